The half reactions in the kept redox record leave out the stoichiometric coefficients typed for the oxidised and reduced species, so a couple such as dichromate/chromium(III) reads as unbalanced. Show a species' coefficient before its name when it is a positive number other than 1; other half reactions should read as they do now.

For each couple, the record joins the name of species j + 1, the electrons, the H+ count, the name of species j, the H2O count and Eo. These come from fields 1 to 5 of M.redoxtext. The redox species dialog also keeps two coefficients per half reaction, for the oxidised species in field 6 and for the reduced species in field 7, and the model holds them as numbers too. The half-reaction line reads neither field, so the record states a different reaction from the one the user entered whenever a coefficient is not 1.

Take dichromate over chromium(III), with 6 electrons, 14 H+, 7 H2O, Eo 1.33, an oxidised coefficient of 1 and a reduced coefficient of 2. The present line reads "Cr2O7-2 + 6 e- + 14 H+ = Cr+3 + 7 H2O, Eo = 1.33", which has two chromium atoms on the left and one on the right. With the coefficient in place it ends in "= 2 Cr+3 + 7 H2O, Eo = 1.33". The iron couple, with both coefficients 1 or blank, still reads "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = 0.771".

I could print both coefficients every time, as the electron, H+ and H2O counts are printed, but that would change the line of every ordinary couple and put a stray blank before the name when the field is empty. A small helper that builds one species with its coefficient serves both sides of the equation. I take the text from M.redoxtext rather than the number from M.redoxnum, because the line is meant to show the half reaction as typed. keepvalue only decides whether the coefficient is worth showing. It gives 0 for a blank or non-numeric text, so those cases, along with zero and negative entries, keep the bare name.

The column needs care: the coefficients belong to half reaction j, while the oxidised name sits in column j + 1, so the helper takes the two indices separately. The comment above keepredox should also describe the coefficient. A test should pin a reduced coefficient of 2, an oxidised coefficient other than 1 in a second couple so that a column slip shows, and unchanged lines for "1", "1.0" and blank.

@@ -32,12 +32,25 @@
     return lines;
 }
 
+// A species of half reaction j as its line shows it: the coefficient typed in
+// field (6 oxidised, 7 reduced), then the name. A coefficient of 1, or a text
+// that is no positive number, leaves the name alone.
+QString term(int field, int j, int species, int n)
+{
+    const QString coefficient = M.redoxtext(field, j, n).trimmed();
+    const double value = keepvalue(coefficient);
+    if (value <= 0.0 || value == 1.0)
+        return M.redoxtext(1, species, n);
+    return coefficient + QStringLiteral(" ") + M.redoxtext(1, species, n);
+}
+
 } // namespace
 
 // The redox species types: 31 (distribution), 32 (log concentration) and 35
 // (Frost) write per series the species from the lowest oxidation state up,
-// one half reaction per couple as typed
+// one half reaction per couple as typed, a species' coefficient unless it is 1
 //   "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = 0.771"
+//   "Cr2O7-2 + 6 e- + 14 H+ = 2 Cr+3 + 7 H2O, Eo = 1.33"
 // and the pH; 32 adds the total concentration, 35 the element's species.
 QStringList keepredox(int code)
 {
@@ -61,9 +74,9 @@
                 l << M.redoxtext(1, j, n);
             // Half reaction j reduces species j + 1 to species j.
             for (int j = 1; j <= last; ++j)
-                l << M.redoxtext(1, j + 1, n) + QStringLiteral(" + ") + M.redoxtext(2, j, n)
+                l << term(6, j, j + 1, n) + QStringLiteral(" + ") + M.redoxtext(2, j, n)
                         + QStringLiteral(" e- + ") + M.redoxtext(3, j, n) + QStringLiteral(" H+ = ")
-                        + M.redoxtext(1, j, n) + QStringLiteral(" + ") + M.redoxtext(5, j, n)
+                        + term(7, j, j, n) + QStringLiteral(" + ") + M.redoxtext(5, j, n)
                         + QStringLiteral(" H2O, Eo = ") + M.redoxtext(4, j, n);
             if (!frost)
                 l << QStringLiteral(" ");
